The extraction and deletion tests for absolute paths check the file system only at names chosen in advance. A stray file in the destination, an extra file in the outside folder, or sandbox content lost during a refused deletion can go unnoticed. The archive extraction tests should compare the complete contents of the destination. The test that extracts over existing links should also compare the folder those links lead to. After refused deletions, the outside folder, the `docs` folder and the `escape` link should be shown to be intact. This matters because these actions must stay inside their boundaries.

The checks at the end of these tests ask about single paths. The wiping extraction test asks whether `link`, `escaped.txt`, `escaped2.txt` and `/tmp/absolute-kv-test.txt` are absent. The test with existing links reads `victim.txt` and asks about `new.txt` in the `outside` folder. The deletion test reads `keep.txt` after the refusals. Each question is right, but each one only finds a mistake that lands on the name it asks about.

That is a weak way to check a boundary, because a wrong implementation can put things elsewhere. Suppose the absolute entry `/tmp/absolute-kv-test.txt` loses its leading slash and ends up as `tmp/absolute-kv-test.txt` inside the destination. The present check on `/tmp/absolute-kv-test.txt` still passes, since nothing exists there. The test probably compares the reply's file count too, but that is what the action reports, not what is on disk.

I want a description of a whole folder that can be compared in one assertion. `treeOf` walks a folder and gives a `Tree`, a map from relative path to a short text: `dir` for a folder, `link:` plus the target for a link, and `file:` plus the content for anything else. With the stray entry above, the map gains the keys `tmp` and `tmp/absolute-kv-test.txt`. The comparison then fails and shows both maps. With correct behaviour it holds six entries, from `b` to `empty.txt`, and the last of these has the value `file:` because the file is empty.

The obvious alternative is to add more `fs::exists` checks, but that means guessing every wrong name beforehand. Using `LIST_DIR` for the walk would be worse. One action of the bridge would then judge another, and a listing that follows links could not tell a link from its target. A walk with the standard library keeps the tests independent of the code they examine.

Links need care in the helper. `fs::recursive_directory_iterator` does not descend into directory links by default, so a link that leads outside appears as one entry, and a loop cannot trap the walk. `entry.is_symlink()` has to come first, because `entry.is_directory()` follows links and would describe a link to a folder as a folder. The prefixes keep the three kinds apart even when a file's text happens to be `dir`.

In the test with existing links, the full comparison covers both sides. The `outside` folder must hold `victim.txt` with the text `original` and no other entry, so an extra file beside it fails the test even though the present checks on `victim.txt` and `new.txt` would pass. The destination must hold `keep.txt`, a regular `leaf.txt` and the `out` link with its old target. The last point matters because a folder on the way to a skipped entry should not be replaced by a real folder.

For the refusals I compare `outside` and the sandbox's `docs` folder, and I check that `escape` is still a link. If a refused call first removed `docs/x.txt` and then returned the right message, reading `keep.txt` would still give `keep` and this part of the test would pass. With the comparison, the empty map differs from the one holding `x.txt` with `file:x`. I do not compare the entire sandbox, because the storage service creates its own namespace folders there, and this test should not depend on them.

The existing assertions stay, because they carry specific messages and point straight at the known cases. The new comparisons come after them and cover the paths nobody thought to name. The file needs `<map>` for the new alias, so I include it directly. All expected values follow from what the tests set up and from the rules they already state, so the actions themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "BridgeFixture.h"
@@ -35,6 +36,27 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Everything below a folder, by relative path: "dir" for a folder, "link:" and the target for a
+// link, "file:" and the content for a file.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described, not followed, so a link that leads outside or back up is a single entry.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // The link check comes first because is_directory follows links.
+    if (entry.is_symlink()) {
+      tree[name] = "link:" + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "dir";
+    } else {
+      tree[name] = "file:" + readWholeFile(entry.path());
+    }
+  }
+  return tree;
 }
 
 class FileSystemActionsTest : public BridgeFixture {
@@ -76,6 +98,13 @@
   EXPECT_FALSE(fs::exists(temp.path() / "dl" / "escaped.txt"));
   EXPECT_FALSE(fs::exists(temp.path() / "escaped2.txt"));
   EXPECT_FALSE(fs::exists("/tmp/absolute-kv-test.txt"));
+  // The whole destination, so that a skipped entry written under some other name is found too.
+  EXPECT_EQ(treeOf(out), (Tree{{"b", "dir"},
+                               {"b/c", "dir"},
+                               {"b/c/d.txt", "file:deep"},
+                               {"docs", "dir"},
+                               {"docs/a.txt", "file:alpha"},
+                               {"empty.txt", "file:"}}));
 }
 
 TEST_F(FileSystemActionsTest, ExtractZipWithoutWipeKeepsFilesAndDoesNotFollowLinksOut) {
@@ -101,6 +130,11 @@
   EXPECT_FALSE(fs::exists(outside / "new.txt"));
   EXPECT_FALSE(fs::is_symlink(dest / "leaf.txt")) << "a link at an entry's place is replaced, not followed";
   EXPECT_EQ(readWholeFile(dest / "leaf.txt"), "replaced");
+  // Nothing else may appear on either side, and the link on the way to the skipped entries stays.
+  EXPECT_EQ(treeOf(outside), (Tree{{"victim.txt", "file:original"}}));
+  EXPECT_EQ(treeOf(dest), (Tree{{"keep.txt", "file:kept"},
+                                {"leaf.txt", "file:replaced"},
+                                {"out", "link:" + outside.string()}}));
 }
 
 TEST_F(FileSystemActionsTest, ExtractZipFailuresAreReplies) {
@@ -197,6 +231,10 @@
   EXPECT_EQ(act("DELETE_PATH", {{"path", (box / "escape" / "keep.txt").string()}})["error"],
             refusal(box / "escape" / "keep.txt"));
   EXPECT_EQ(readWholeFile(outside / "keep.txt"), "keep");
+  // The refused paths pass through docs and escape, so those must be intact as well.
+  EXPECT_EQ(treeOf(outside), (Tree{{"keep.txt", "file:keep"}}));
+  EXPECT_EQ(treeOf(box / "docs"), (Tree{{"x.txt", "file:x"}}));
+  EXPECT_TRUE(fs::is_symlink(box / "escape"));
 
   // Nothing to delete is still a success; the deleted member tells the difference.
   EXPECT_EQ(act("DELETE_PATH", {{"path", (box / "nothing").string()}}), (Json{{"success", true}, {"deleted", false}}));
